`real()` does not always write a decimal point. When the process runs under a C locale whose decimal separator is a comma, most fields still read "1.500". A value of 2^63 or more in magnitude, a field with very many decimals, and any field written under a rounding mode other than round-to-nearest come out with the locale's separator instead. One table can therefore mix both forms, and whatever reads the data and plot files back misreads them. The text should depend only on the value, the field and the rounding mode. Digits, rounding and signs must stay as they are.

The problem sits where `real()` chooses between two ways to produce digits. In round-to-nearest mode it calls `fast_fixed`, which works without the C library. When that returns -1, or when another rounding mode is in force, it calls `library_fixed`, which is `std::snprintf` with "%#.*f". The decimal separator of `snprintf` comes from the current `LC_NUMERIC` setting. The two ways therefore agree on digits but not necessarily on the character between them.

`fast_fixed` returns -1 when `d > kFastDecimals` or when the magnitude is not below 0x1p63. Those are unusual fields, so the fault hides well: a table looks right until one huge value appears in it. Under an upward, downward or toward-zero mode, `nearest` is false and every finite value goes through `library_fixed`, so there the whole output changes separator.

The consequence is more than cosmetic. `plot/plot.cpp` writes `real(20, 10, hi)` into a bracketed range of a plot script, where a comma does not belong inside a number. The header also promises that `shortest()` gives the same text in any locale, and it describes `real()` as fixed point "with the point". A reader of that header has no reason to expect a separator that varies.

A concrete case is `real(25, 3, 1e19)` in a comma locale. 1e19 is above 2^63, so `fast_fixed` gives -1 and `library_fixed` returns "10000000000000000000,000". That is 24 characters, and `right` puts one blank in front. The desired field has the same 24 characters with a '.' in place of the comma.

A second case is `real(9, 3, 0.1)` in upward mode. The double nearest to 0.1 lies slightly above it, so today the text is "0,101" after four blanks. The digits are right and must stay, because the rounding mode is meant to count. Only the separator is wrong.

The smallest remedy would be to keep `snprintf` and swap the separator afterwards. I decide against it. The separator may be more than one byte, and `library_fixed` calls `snprintf` twice, once to measure and once to write. If another thread changes the locale between those calls, the measured length may no longer fit the text. I would rather not consult the process-wide setting at all.

Calling `std::to_chars` with the wanted number of decimals is not enough either. It ignores the locale, but it is not specified to follow the floating-point rounding mode, and the comment on `library_fixed` states that the current mode is respected. It also writes no point when the precision is zero, whereas the field must still read as a real. So I use `std::to_chars` only where no rounding can happen, and I do the rounding on the decimal digits.

This works because a finite double has a finite decimal expansion. If the value is an odd integer divided by 2^n with n above zero, it has exactly n decimals and the last one is 5. Asking for n decimals therefore gives the value in full. `fast_fixed` already splits the double into `m` and `e`, so I move that split into a small helper, `take_apart`, and use it in both places. The number of places is then `-e` less the trailing zero bits of `m`, and never below zero. For 0.1 it is 55, so ordinary values do not pay for the 1074 decimals that the smallest subnormal needs.

With the point taken out, the digits form one string and the cut falls at `whole + d`. If the cut lies at or beyond the end, the string is filled with zeros. Otherwise something nonzero is dropped, since the last digit of the expansion is a 5. That keeps the rounding rule short: upward mode raises the magnitude of values without a minus, downward mode raises it for those with a minus, and toward zero never raises it.

For round-to-nearest, the dropped digits are compared as text with "5". A tail that sorts after "5" is more than one half, a tail that sorts before it is less, and a tail equal to "5" is an exact tie. The tie goes to the even last digit, as it does in `fast_fixed`. Because the expansion never ends in a zero after the point, "50" cannot occur as a tail, so plain comparison is enough.

The carry needs care. When the kept digits are all nines, they become zeros and the number gains a leading 1, so the position of the point must move as well. 9.99 with one decimal in upward mode exercises this: the kept digits are "99", they turn into "100", and the point lands after two digits to give "10.0". The sign goes on last and is taken from `std::signbit`, so negative zero and a negative value that rounds to zero both keep their minus, as the present comment requires.

Going back to the two examples, 1e19 has no decimals, so its 20 digits are padded with three zeros and the point goes in after the twentieth: "10000000000000000000.000". For 0.1 in upward mode the kept digits are "0100", the nonzero tail raises them to "0101", and the result is "0.101". Both now hold in every locale, and both match what a locale with a '.' already gives.

In `real()` itself I read the rounding mode once into a local and pass it on, so that the choice of `fast_fixed` and the rounding of the other writer use the same value. The rest of the loop stays, including the retry with one decimal fewer, which still rounds from the exact value each time. The header also says that a leading zero is dropped when only that makes the value fit. The code for that probably looks for a "0" followed by '.', in which case it also starts to work for these fields in a comma locale. `<cstdio>` goes, provided nothing else in the file prints through it, and `<algorithm>` comes in for `std::max`.

A test should pin 1e19 and a value near the top of the double range under a comma locale, when the machine has one installed, and compare them with the text from the "C" locale. It should also cover 0.1 and -0.1 in all four rounding modes, the carry from 9.99, and negative zero. Ties deserve a case with more decimals than `kFastDecimals`, which is probably ten: with eleven decimals, 2^-12 must give "0.00024414062" and 3 * 2^-12 must give "0.00073242188". One stays and one rises, which shows that ties go to the even digit.

@@ -1,11 +1,11 @@
 #include "console/format.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -85,20 +85,30 @@
   if (i == 1) p[0] = static_cast<char>('0' + f % 10);
 }
 
-// The text of "%#.*f" for v with d decimals, written into buf (kFastRoom characters), without the
-// C library: the exact value m * 2^e of the double is scaled by 10^d and rounded to the nearest
-// integer with halves to even, as the library does in the default rounding mode, which the
-// caller has made sure is in force. Returns the length, or -1 where the fast path does not apply
-// (too large or not finite, too many decimals): the caller then asks the library.
-int fast_fixed(char* buf, int d, double v) {
-  if (d > kFastDecimals || !(std::fabs(v) < 0x1p63)) return -1;
-
-  using u128 = unsigned __int128;
+// A finite double taken apart: |v| = m * 2^e.
+struct Binary {
+  std::uint64_t m;
+  int e;
+};
+
+Binary take_apart(double v) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
   const int biased = static_cast<int>((bits >> 52) & 0x7ffu);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  const std::uint64_t m = biased == 0 ? fraction : (fraction | (std::uint64_t{1} << 52));
-  const int e = biased == 0 ? -1074 : biased - 1075;  // |v| = m * 2^e
+  if (biased == 0) return {fraction, -1074};
+  return {fraction | (std::uint64_t{1} << 52), biased - 1075};
+}
+
+// The text of "%#.*f" for v with d decimals and '.' for the point, written into buf (kFastRoom
+// characters), without the C library: the exact value m * 2^e of the double is scaled by 10^d
+// and rounded to the nearest integer with halves to even, which is the default rounding mode;
+// the caller has made sure it is in force. Returns the length, or -1 where the fast path does
+// not apply (too large or not finite, too many decimals): the caller then takes exact_fixed.
+int fast_fixed(char* buf, int d, double v) {
+  if (d > kFastDecimals || !(std::fabs(v) < 0x1p63)) return -1;
+
+  using u128 = unsigned __int128;
+  const auto [m, e] = take_apart(v);
 
   std::uint64_t ip = 0, frac = 0;
   if (e >= 0) {
@@ -158,13 +168,56 @@
   return static_cast<int>(p - buf);
 }
 
-// The library's text, which rounds the exact binary value correctly in the current rounding mode
-// and keeps the minus of a negative value that rounds to zero, and of negative zero, which later
-// stages rely on. With no decimals the point still stands, so the field reads as a real.
-std::string library_fixed(int d, double v) {
-  const int len = std::snprintf(nullptr, 0, "%#.*f", d, v);
-  std::string s(static_cast<size_t>(len), '\0');
-  std::snprintf(s.data(), s.size() + 1, "%#.*f", d, v);
+// Room for all digits of any finite double: 309 before the point, the point, 1074 decimals.
+constexpr int kExactRoom = 309 + 1 + 1074;
+
+// Whether cutting the digits of a magnitude at keep raises the last digit kept, in the given
+// rounding mode. What is cut off ends in a nonzero digit, so it is never zero, and it is exactly
+// one half only when it is a single 5.
+bool rounds_up(std::string_view digits, size_t keep, bool neg, int mode) {
+  if (mode == FE_UPWARD) return !neg;
+  if (mode == FE_DOWNWARD) return neg;
+  if (mode == FE_TOWARDZERO) return false;
+  const int half = digits.substr(keep).compare("5");
+  return half > 0 || (half == 0 && (digits[keep - 1] - '0') % 2 != 0);
+}
+
+// The text of "%#.*f" for any finite v, with '.' for the point whatever the locale: the exact
+// binary value is written out in full and its decimal digits are rounded in the given rounding
+// mode. Keeps the minus of a negative value that rounds to zero, and of negative zero, which
+// later stages rely on. With no decimals the point still stands, so the field reads as a real.
+std::string exact_fixed(int d, double v, int mode) {
+  const auto [m, e] = take_apart(v);
+  // A value with n binary places has exactly n decimals: to_chars has nothing to round.
+  const int places = m == 0 ? 0 : std::max(0, -e - std::countr_zero(m));
+  char all[kExactRoom];
+  const auto r =
+      std::to_chars(all, all + sizeof all, std::fabs(v), std::chars_format::fixed, places);
+  std::string s(all, r.ptr);
+
+  // From here on s holds digits only, the first `whole` of them before the point.
+  size_t whole = s.find('.');
+  if (whole == std::string::npos) {
+    whole = s.size();
+  } else {
+    s.erase(whole, 1);
+  }
+  const bool neg = std::signbit(v);
+  const size_t keep = whole + static_cast<size_t>(d);
+  const bool up = keep < s.size() && rounds_up(s, keep, neg, mode);
+  s.resize(keep, '0');
+  if (up) {
+    size_t i = keep;
+    while (i > 0 && s[i - 1] == '9') s[--i] = '0';
+    if (i > 0) {
+      ++s[i - 1];
+    } else {
+      s.insert(0, 1, '1');
+      ++whole;
+    }
+  }
+  s.insert(whole, 1, '.');
+  if (neg) s.insert(0, 1, '-');
   return s;
 }
 
@@ -184,14 +237,15 @@
   // decimals round afresh from the exact value, not from the longer text.
   char buf[kFastRoom];
   std::string slow;
-  const bool nearest = std::fegetround() == FE_TONEAREST;
+  const int mode = std::fegetround();
+  const bool nearest = mode == FE_TONEAREST;
   for (int k = d;; --k) {
     std::string_view s;
     const int len = nearest ? fast_fixed(buf, k, v) : -1;
     if (len >= 0) {
       s = std::string_view(buf, static_cast<size_t>(len));
     } else {
-      slow = library_fixed(k, v);
+      slow = exact_fixed(k, v, mode);
       s = slow;
     }
     if (static_cast<int>(s.size()) <= w) return right(w, s);
